Every HTTP request of the program passes through the gated client, so any waiting it adds slows down all callers. The tests would not notice such a slowdown. The recording gate handlers, and the one on the process-wide gate, return as soon as they have noted their call, so a client that waited for them would still pass. Nothing checks either that a streamed 200 answer is handed over while its body is still arriving. Please cover both: callers get their 401 or 426 while a handler is still running, and a 200 before its body is complete.

The gated client sits on the path of every HTTP request, so what matters for its speed is what it makes a caller wait for. Two waits are possible: the gate handler that a 401 or 426 starts, and the body of an answer that no gate needs. The declarations promise that neither happens. The gates return at once and run the handler as a task of its own, and `send` completes when the status and headers have arrived. I want tests that fail when either promise is broken.

The handlers in `RecordingGates` cannot show the first wait. Each one appends to its list and then executes `co_return`, without ever suspending. A client that awaited the handler before passing the answer on would lose no measurable time and would look exactly like the correct one. The handler in the process-wide test has the same shape: it appends the token and message, then returns.

A concrete case makes this clear. Suppose the client awaited the unauthorized handler before returning a 401 for `/api/devices`. With the present handlers, the list gets its one entry, the handler ends immediately, the fetch returns 401 and the comparisons hold. In the program, the handler ends a session and may take much longer, and the caller would be stuck for all of it.

So I need a handler that is certainly still running when the caller gets its answer. I could let it sleep for a few seconds and compare elapsed times, but that makes the test slow and ties it to a bound that a busy machine can miss. `engine::SharedCompletion` is the better tool: the handler waits for it, and the test completes it when it has seen enough. No clock is involved. If the client waits for the handler, the fetch cannot finish, and the `await` helper gives up after its default limit of 10 seconds with an exception.

I give the `RecordingGates` constructor an optional completion called `release`. The default is empty, and then the handlers still record and end without suspending, so a plain `RecordingGates gates;` behaves as it does now. With a completion, both handlers record their call first and then wait. Recording first matters, because the list entry is how a test knows that a handler has started.

The handlers are lambda coroutines, and their captures live in the lambda object, not in the coroutine frame. Using a capture after a suspension is safe only while that object exists. The gate probably keeps its copy alive for the whole run, but I prefer not to depend on it. The waiting therefore goes into a static coroutine, `finishRun`, which takes the completion and the counter by value. Its parameters belong to its own frame, and the lambdas touch no capture after they have called it.

`finishRun` also increments `finishedRuns`. This counter lets a test state that no handler has ended at the moment both answers are in, and later that the released handlers really ran to their end. Without the second check, a suspended coroutine could be left behind at the end of the test and nobody would notice.

The test for the first wait has one row per gate and makes two calls in each. The second call is the more interesting one, because it starts only after `QTRY_COMPARE` has seen the first handler's entry, so it certainly meets a running handler. The gates differ here. `AppVersionGate` ignores a refusal while a run is in progress, so the 426 row expects 1 run for two answers. `UnauthorizedGate` keeps no flag, so the 401 row expects 2. In both rows `finishedRuns` is 0 until `release.complete()` and then reaches the row's number.

For the second wait I use the backend's `bodyStall`, which holds back the rest of a body after the headers and its first half have been sent. The body is 4000 spaces followed by `{}`, so 4002 bytes, and the stall is 1000 ms. A client that hands the answer over on its headers returns from `send` well within that time. A client that reads the body first cannot return before the stall is over.

This is why the bound equals the stall and is not some smaller number. The timer starts before the request is sent, so a client that waited for the whole body would always measure at least 1000 ms, and the check `handedOverAfter < 1000` would fail. A correct client has nearly the whole second as slack, which should be enough on a loaded machine. Afterwards the test reads the body and compares all 4002 bytes, so an early but truncated answer does not pass either.

I limit the streaming test to status 200. For a reported 401 or 426 the gate needs the body text, so a wait there can be legitimate, and I do not want to forbid it. The two rows differ in whether the settings name the fixture as the backend. A 200 concerns no gate in either case, and both must be handed over early. The request carries a token in both rows, so the backend row is an ordinary authenticated request.

The last test covers the process-wide gate and `http::get`, which is the way most code probably sends its requests. There I only replace the immediate return of the handler with a wait on a completion. The 401 and the list `tok-9|Your session has expired. Please log in again.` are still compared as before, but now the answer has to arrive while the handler is suspended.

That handler has to be released before the test takes it off the gate. The gate lives as long as the process, and I do not want a suspended run attached to it when the program ends. So `release.complete()` comes directly before the existing `setHandler({})`. The handler uses none of its captures after the wait, so it does not matter whether it resumes before or after it is replaced.

Nothing here needs a change in the client or the gates. The expectations follow from what their declarations already promise, and the existing comparisons all stay. The cost is about two seconds of extra test time, one for each streaming row, while the handler rows add no fixed wait. I also extend the description at the top of the file, so that a reader knows why some handlers and bodies are kept waiting on purpose.

@@ -3,8 +3,9 @@
  * the server each see. A gated client wraps the Qt one: the response goes back to the caller
  * unchanged, while a 401 or 426 from the backend may also start a gate handler. Handlers can run
  * after the fetch has returned, so the tests poll for their effects. Most tests use gates of their
- * own; the last one uses the process-wide gate and client scope. Time limits, charsets, request
- * contents and connection reuse are checked as well.
+ * own; the last one uses the process-wide gate and client scope. Some tests keep a handler or a
+ * response body waiting on purpose, to check that the caller gets its answer in the meantime. Time
+ * limits, charsets, request contents and connection reuse are checked as well.
  */
 #include "app/backend/backend_api.h"
 #include "app/backend/gates.h"
@@ -56,17 +57,32 @@
     // out.
     std::shared_ptr<QList<VersionCall>> versionCalls = std::make_shared<QList<VersionCall>>();
     std::shared_ptr<QList<UnauthorizedCall>> unauthorizedCalls = std::make_shared<QList<UnauthorizedCall>>();
-
-    RecordingGates()
-    {
-        version.setHandler([calls = versionCalls](UnsupportedVersionError details) -> QCoro::Task<> {
-            calls->append({details.message(), details.downloadUrl().value_or(QString())});
-            co_return;
-        });
-        unauthorized.setHandler([calls = unauthorizedCalls](QString token, QString message) -> QCoro::Task<> {
-            calls->append({token, message});
-            co_return;
-        });
+    // How many handler runs, of both gates together, have come to their end.
+    std::shared_ptr<int> finishedRuns = std::make_shared<int>(0);
+
+    // With `release`, a handler records its call at once and then keeps running until `release`
+    // completes; without it, the handler ends as soon as the call is recorded.
+    explicit RecordingGates(std::optional<engine::SharedCompletion<>> release = {})
+    {
+        version.setHandler(
+            [calls = versionCalls, runs = finishedRuns, release](UnsupportedVersionError details) -> QCoro::Task<> {
+                calls->append({details.message(), details.downloadUrl().value_or(QString())});
+                co_await finishRun(release, runs);
+            });
+        unauthorized.setHandler(
+            [calls = unauthorizedCalls, runs = finishedRuns, release](QString token, QString message) -> QCoro::Task<> {
+                calls->append({token, message});
+                co_await finishRun(release, runs);
+            });
+    }
+
+    // Takes its arguments by value, so that they live in its own frame while it waits.
+    static QCoro::Task<> finishRun(std::optional<engine::SharedCompletion<>> release, std::shared_ptr<int> runs)
+    {
+        if (release) {
+            co_await release->wait();
+        }
+        ++*runs;
     }
 
     // Each call builds a new client on the same two gates, so calls made through several clients
@@ -348,6 +364,42 @@
         setLogSink(discardingLogSink());
     }
 
+    void aRunningHandlerHoldsNoCallerUp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("handlerRuns");
+        // Two calls are made. The version gate ignores a refusal while its handler runs, whereas
+        // the other gate starts a run for every 401.
+        QTest::newRow("426") << 426 << 1;
+        QTest::newRow("401") << 401 << 2;
+    }
+
+    void aRunningHandlerHoldsNoCallerUp()
+    {
+        QFETCH(int, status);
+        QFETCH(int, handlerRuns);
+        testsupport::BackendFixture fixture;
+        const core::AppConfig config = backendSettings(fixture.baseUrl());
+        fixture.server().pin("GET", "/api/devices", CannedResponse::json(status, "{}"));
+        engine::SharedCompletion<> release;
+        RecordingGates gates(release);
+        const std::unique_ptr<HttpClient> client = gates.client(config);
+        const HttpRequest request =
+            endpointRequest(config, endpoints::kDevices, authHeaders(config, QStringLiteral("tok")));
+
+        // No handler can end before the release, so a client that waited for one would never
+        // complete these calls.
+        QCOMPARE(await(client->fetch(request)).statusCode, status);
+        QTRY_COMPARE(gates.versionCalls->size() + gates.unauthorizedCalls->size(), 1);
+        // The first handler is running by now.
+        QCOMPARE(await(client->fetch(request)).statusCode, status);
+        QTRY_COMPARE(gates.versionCalls->size() + gates.unauthorizedCalls->size(), handlerRuns);
+        QCOMPARE(*gates.finishedRuns, 0);
+
+        release.complete();
+        QTRY_COMPARE(*gates.finishedRuns, handlerRuns);
+    }
+
     void anUndecodableRefusalStillReachesTheGate()
     {
         testsupport::BackendFixture fixture;
@@ -365,6 +417,36 @@
         QCOMPARE(bytes(await(streamed.body->readAll())), body);
         QTRY_COMPARE(gates.versionCalls->size(), 1);
         QCOMPARE(gates.versionCalls->first().message, UnsupportedVersionError::defaultMessage());
+    }
+
+    void theAnswerIsHandedOverBeforeItsBody_data()
+    {
+        QTest::addColumn<bool>("backendHost");
+        QTest::newRow("from the backend") << true;
+        QTest::newRow("from outside the backend") << false;
+    }
+
+    void theAnswerIsHandedOverBeforeItsBody()
+    {
+        QFETCH(bool, backendHost);
+        testsupport::BackendFixture fixture;
+        const core::AppConfig config =
+            backendSettings(backendHost ? fixture.baseUrl() : QUrl(QStringLiteral("https://api.zembrel.test")));
+        const std::string body = std::string(4000, ' ') + "{}";
+        fixture.server().pin(
+            "GET", "/api/servers",
+            CannedResponse{.status = 200, .headers = {}, .body = body, .delay = 0ms, .bodyStall = 1000ms});
+        RecordingGates gates;
+        QElapsedTimer timer;
+        timer.start();
+        const StreamedHttpResponse streamed = await(gates.client(config)->send(
+            getRequest(fixture.url(QStringLiteral("/api/servers")), authHeaders(config, QStringLiteral("tok")))));
+        const qint64 handedOverAfter = timer.elapsed();
+        QCOMPARE(streamed.statusCode, 200);
+        // No gate needs the body of a 200. A client that read it first could not be done before
+        // the server's stall of 1000 ms is over.
+        QVERIFY2(handedOverAfter < 1000, qPrintable(QString::number(handedOverAfter)));
+        QCOMPARE(bytes(await(streamed.body->readAll())), body);
     }
 
     void theTimeLimitCoversTheWholeCall_data()
@@ -537,9 +619,11 @@
         const core::AppConfig config = backendSettings(fixture.baseUrl());
         fixture.server().pin("GET", "/api/devices", CannedResponse::json(401, R"({"message":"Unauthenticated."})"));
         auto tokens = std::make_shared<QStringList>();
-        UnauthorizedGate::instance().setHandler([tokens](QString token, QString message) -> QCoro::Task<> {
+        engine::SharedCompletion<> release;
+        UnauthorizedGate::instance().setHandler([tokens, release](QString token, QString message) -> QCoro::Task<> {
             tokens->append(token + QLatin1Char('|') + message);
-            co_return;
+            // Keeps the handler running until the caller below has its answer.
+            co_await release.wait();
         });
         // The scope has to be entered before a client is created; the cast below then shows that
         // the factory returns the gated kind.
@@ -552,6 +636,7 @@
         // The generic text from the server is replaced by a readable sentence before it reaches
         // the handler, whereas a specific one such as "Access revoked" is passed on as it is.
         QTRY_COMPARE(*tokens, QStringList{QStringLiteral("tok-9|Your session has expired. Please log in again.")});
+        release.complete();
         // This gate lives as long as the process, so the handler is taken off again.
         UnauthorizedGate::instance().setHandler({});
     }
